`DesktopSettingsStore::create()` picks the desktop only from what the session's environment variables say. When they name an unfamiliar desktop or the wrong one, the user cannot correct the choice, and cannot ask for the desktop's settings to be left alone either. Let the user decide through an environment variable, `BASE_DESKTOP_SETTINGS`, accepting `none`, `gnome`, `cinnamon`, `mate`, `xfce` or `kde` in any letter case, with surrounding blanks ignored. Unset or blank must behave as today. An unknown value should be logged, then ignored. A valid choice should be logged too, and still needs a session bus.

The parameterless `create()` has one source of truth at present: the environment that the session set up. It reads `XDG_SESSION_DESKTOP`, uses `DESKTOP_SESSION` when the first is empty, and passes the result to `detect()` together with `XDG_CURRENT_DESKTOP`. Whatever `detect()` returns is final. If it is `Desktop::NONE`, the function returns null, and otherwise the value goes on towards the choice of a store.

That works as long as the variables are accurate, but they are only names that a display manager or a session script chose to export. A home-made session can run Xfce's settings daemon and call itself something else. A session can also inherit the name of a desktop whose programs it does not use. In the first case we change nothing although a suitable store exists. In the second case we write to a store that the running programs probably do not read.

The user's only remedy today is to change `XDG_CURRENT_DESKTOP` or the session variables for our process. That is a poor tool, because other code in the same process, toolkits for example, may read those variables for its own purposes. It is also an awkward way to say "leave my settings alone", since it means inventing a name that is known to be unknown. A variable that belongs to this feature alone avoids both problems.

I want `BASE_DESKTOP_SETTINGS` to be consulted first and the session's variables only when it gives no answer. The result has three states: the user named a desktop, the user said `none`, or the user said nothing usable. `Desktop::NONE` cannot stand for both of the last two, because one must stop and the other must continue with detection. So `chosenDesktop()` returns `std::optional<Desktop>`, where an engaged `Desktop::NONE` means "leave everything alone" and `std::nullopt` means "detect as usual".

The tempting shortcut is to pass the value through `fromName()`, which already turns names into desktops. I decide against it, because that function is made for names that others invent, and at least its Cinnamon test accepts a match anywhere in the text. A setting that the user types deliberately should be exact, so that a slip is reported instead of being taken for a neighbouring desktop. It would also return `Desktop::NONE` for an unknown word, which is precisely the value that `none` needs for itself.

A small table, `kOverrideNames`, therefore holds the six accepted words with their desktops. It serves two purposes: the lookup compares against it, and the message for an unknown value lists its entries. Keeping both on one table means that the message cannot fall out of step with what is accepted.

Some leniency is still reasonable. Desktop names are commonly written `KDE`, `GNOME` or `Xfce`, so the value goes through the existing `lowered()` before the comparison. Blanks and line ends around the word are dropped by a small `trimmed()` helper, since a value taken from a configuration file can easily carry one. A value made only of blanks becomes empty and counts as unset, which lets a wrapper script clear an inherited choice by setting it to an empty string.

Take a session where `XDG_CURRENT_DESKTOP` is `Custom`, both session variables are empty, and `detect()` recognises nothing. Today `desktop` is `Desktop::NONE` and `create()` returns null, whatever else the user does. With `BASE_DESKTOP_SETTINGS` set to ` Xfce `, trimming and lowering give `xfce`, the table gives `Desktop::XFCE`, and `detect()` is not called. If a bus address is found, `create(desktop, bus_address)` is then called with `Desktop::XFCE`, which gives an `XfconfStore`.

Now take a session with `XDG_CURRENT_DESKTOP` set to `GNOME`. Today it yields the GSettings store when there is a bus. With the choice `none`, the optional is engaged with `Desktop::NONE`, so the existing check returns null. With the choice `plasma`, no entry matches, one line is logged that quotes `plasma` and lists the six words, and detection proceeds and finds GNOME as it does today. I prefer this to returning null for a mistyped value, because a typo should not silently switch a working feature off.

A choice does not lift the requirement for a session bus. The comment before `sessionBusAddress()` gives the reason: without a bus one would be started on demand and left behind, and that holds no matter how the desktop was selected. So a chosen desktop takes the same path as a detected one after the `Desktop::NONE` check, and I extend that comment so that nobody later treats the choice as a way around it.

The two-argument `create()` must not look at the variable. `desktop_settings_journal.cc` calls it with `change->desktop`, presumably to put back a value that was changed earlier, and that has to happen in the store where the change was made. If the user switches to `none` or to another desktop between two runs, the recorded change must still reach its own store. The override therefore stays in the parameterless function, and a comment in the other one says why.

The caller in `desktop_environment_win.cc` passes the result of `create()` straight into `DesktopEnvironmentWin`. It can already receive null when no desktop is recognised, so `none` brings no new kind of result. The signatures and the public `detect()` stay as they are, and the reading of the session's variables moves into `sessionDesktop()` with the same order and the same rule for `DESKTOP_SESSION`. The comment at the top of the file describes the selection, so it has to mention the new first step.

A valid choice is logged as well. When someone asks why the settings of an unexpected desktop were touched, or why none were, the log should show that the variable was in force. Both messages use `LOG(INFO)`, the level this function already uses when it declines to act. They appear once per call of `create()`, and only when the variable holds something other than blanks.

A test should set the session's variables to one desktop and `BASE_DESKTOP_SETTINGS` to another, supply a bus address, and check `desktop()` on the returned store. Further cases should pin down `none` giving null in a known session, mixed case with blanks around the word, a blank value and an unknown word both falling back to detection, and a valid choice without a bus giving null. One more should call the two-argument `create()` with `Desktop::XFCE` while the variable says `none` and expect a store. Tests of plain detection through `create()` should clear the variable first, so that the developer's own environment does not influence them.

@@ -1,7 +1,9 @@
 /*
  * Works out which desktop a session runs and makes the matching settings store. The public
- * create() feeds the environment's names to detect() and gives up with null when no desktop is
- * recognised or no bus address is found; only then does the second create() choose the class.
+ * create() takes the desktop the user names in BASE_DESKTOP_SETTINGS, or else feeds the
+ * environment's names to detect(). It gives up with null when the user chose "none", when no
+ * desktop is recognised or when no bus address is found; only past these checks does the second
+ * create() choose the class.
  * read() is a thin layer over each store's tryRead().
  */
 #include "base/desktop/settings/desktop_settings_store.h"
@@ -23,6 +25,27 @@
 
 using Desktop = DesktopSettingsStore::Desktop;
 
+// Set by the user to name the desktop whose settings are changed, when the session's own variables
+// name the wrong one or none that is known.
+constexpr char kOverrideVariable[] = "BASE_DESKTOP_SETTINGS";
+
+struct OverrideName
+{
+    const char* name;
+    Desktop desktop;
+};
+
+// The values the variable may have, in lower case. They are matched exactly, unlike the names
+// sessions give themselves, so that a slip is reported instead of taken for another desktop.
+constexpr OverrideName kOverrideNames[] = {
+    { "none", Desktop::NONE }, // Leaves the settings of every desktop alone.
+    { "gnome", Desktop::GNOME },
+    { "cinnamon", Desktop::CINNAMON },
+    { "mate", Desktop::MATE },
+    { "xfce", Desktop::XFCE },
+    { "kde", Desktop::KDE },
+};
+
 std::string lowered(std::string text)
 {
     // std::tolower is undefined for negative values other than EOF, and a plain char beyond ASCII
@@ -30,6 +53,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A value that comes from a configuration file may carry blanks or a line end around the word.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 Desktop fromName(const std::string& name)
@@ -63,6 +96,43 @@
     return value ? value : std::string();
 }
 
+// The desktop the user chose, Desktop::NONE to have no settings changed; nothing when the session's
+// own variables are to decide.
+std::optional<Desktop> chosenDesktop()
+{
+    const std::string choice = lowered(trimmed(environment(kOverrideVariable)));
+    if (choice.empty())
+        return std::nullopt;
+
+    std::string accepted;
+    for (const OverrideName& entry : kOverrideNames)
+    {
+        if (choice == entry.name)
+        {
+            LOG(INFO) << "Desktop settings chosen by " << kOverrideVariable << ": " << entry.name;
+            return entry.desktop;
+        }
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += entry.name;
+    }
+
+    // A slip must not switch the feature off, so the session decides as if nothing were set.
+    LOG(INFO) << kOverrideVariable << " is ignored: \"" << choice << "\" is none of " << accepted;
+    return std::nullopt;
+}
+
+// The desktop the session's own variables name.
+Desktop sessionDesktop()
+{
+    std::string session = environment("XDG_SESSION_DESKTOP");
+    // DESKTOP_SESSION counts only when XDG_SESSION_DESKTOP is unset or empty, not when it holds an
+    // unknown name.
+    if (session.empty())
+        session = environment("DESKTOP_SESSION");
+    return DesktopSettingsStore::detect(environment("XDG_CURRENT_DESKTOP"), session);
+}
+
 } // namespace
 
 // static
@@ -86,17 +156,15 @@
 // static
 std::unique_ptr<DesktopSettingsStore> DesktopSettingsStore::create()
 {
-    std::string session = environment("XDG_SESSION_DESKTOP");
-    // DESKTOP_SESSION counts only when XDG_SESSION_DESKTOP is unset or empty, not when it holds an
-    // unknown name.
-    if (session.empty())
-        session = environment("DESKTOP_SESSION");
-    const Desktop desktop = detect(environment("XDG_CURRENT_DESKTOP"), session);
+    // A choice of "none" is a choice too: it ends here and does not fall back to the session.
+    const std::optional<Desktop> chosen = chosenDesktop();
+    const Desktop desktop = chosen ? *chosen : sessionDesktop();
     if (desktop == Desktop::NONE)
         return nullptr;
 
     // Every store reaches its desktop over the session bus (GSettings through dconf); without
-    // one a bus would be started on demand and left behind.
+    // one a bus would be started on demand and left behind. That holds for a desktop the user chose
+    // as well.
     const std::string bus_address = sessionBusAddress();
     if (bus_address.empty())
     {
@@ -131,6 +199,8 @@
 std::unique_ptr<DesktopSettingsStore> DesktopSettingsStore::create(Desktop desktop,
                                                                    const std::string& bus_address)
 {
+    // The user's choice is not consulted here: a caller that names a desktop, as the journal does
+    // for an earlier change, needs that desktop's store whatever is chosen now.
     switch (desktop)
     {
         case Desktop::GNOME:
